The tests for claiming a serial device cover only a rival that left a lock file. Many programs open a port without writing one, and the claim is documented to refuse those too, naming the process. No test checks this, so a regression would let two programs share a port unnoticed.

Please cover a device that another process has open with no lock file present: the claim is refused as in use, names that process and leaves no lock behind. Also show that a descriptor held by the claiming process itself does not cause a refusal.

`claimDevice` promises to refuse a device in two situations: another process holds its lock file, or another process has the device open. The existing pseudo-terminal test exercises the first situation only. It opens a terminal, closes the slave end at once and only then calls `liveProcess`, so the child never holds a descriptor of the device. The comment beside that call says as much, and any refusal there has to come from the lock file.

The second situation is the one that matters for programs that ignore lock files. If the search for open descriptors broke, the lock file test would probably still pass, because its holder can be learned from the file alone. The new case therefore needs a process that really has the device open and a lock folder that contains no file at all.

A forked child is the simplest such process. A fork copies the open descriptors, so if the slave end is still open when `liveProcess` runs, the child has it open too. When the test then closes its own copy, the child is the remaining user of the slave end. The child needs no code to open the device, and no synchronisation is needed, because it owns the descriptor from the moment it exists. Having the child open the device by path would need a pipe or a wait before the parent could safely make its claim.

The same arrangement gives a second check cheaply. `processesWithDevicesOpen` is documented to report other processes and not the calling one. Before the fork, only the test process has the slave end open, so a claim at that point must succeed and yield a lock path. Making this claim first also gives the test a control: the device and the folder are shown to be claimable, so the later refusal can only be due to the child.

Take a child with pid 4242 as an example. In the present test the slave end is closed before the fork, so process 4242 counts as a holder only through the lock file written with its pid. In the new test no lock file is written. The first claim returns no trouble and takes the lock, which goes away at the end of its scope. After the fork, the second claim returns `PortTroubleKind::InUse` with one holder whose pid is 4242, and `lock.path()` is empty.

Both tests need a pseudo-terminal, `R7K_LOCK_DIR` pointing at the temporary folder, and a cleanup that runs even when an ASSERT leaves early. Today the cleanup is a local `Restore` struct inside the one test. Copying it would leave two versions to keep in step, so I move the setup into the `LockFolder` fixture as `openTerminal` and let the fixture's destructor undo it. The destructor runs however a test ends, which keeps the guarantee that `Restore` gave.

`openTerminal` stores the master end in the fixture but hands the slave end back to the test through a reference. This is deliberate, because the moment at which the slave end is closed is exactly what separates the two tests: before the fork in one, after it in the other. The function returns the device name, or an empty string when `openpty` fails, so asserting that the name is not empty replaces the earlier check of the return value without weakening it.

The destructor must act only when a terminal was opened. Tests that never call `openTerminal` leave `master_` at -1, and for them the variable is not touched and nothing is closed. Destruction order stays safe as well: the `UucpLock` objects are locals of the test body, so they release their files before the fixture removes the folder. The child inherits a copy of the master end too, but that is already the case in the existing test, and the destructor kills the child anyway.

The assertions should stay within what the interface promises. I check the kind, the number of holders and the pid, but not the holder's name, because `PortHolder` allows it to be empty when the system does not tell. I also check that the folder is empty after the refusal. An empty `lock.path()` alone would not reveal a lock file that was created and then forgotten, and such a leftover would name the test process and could turn away the next program for no reason.

I leave out a process that has the device open and also holds its lock file. The header does not say whether such a process is listed once or twice, so a test would fix a detail that nobody has promised. The existing lock file test keeps its timing and its expectations, and only its setup changes. The new test needs no sleep of its own, since the child holds the device from the fork until the fixture ends it.

@@ -60,9 +60,13 @@
     std::string pattern = (fs::temp_directory_path() / "r7k-locks-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
   }
-  // Kills and reaps the child that liveProcess left, then removes the folder and ignores any
-  // error.
+  // Undoes openTerminal, kills and reaps the child that liveProcess left, then removes the folder
+  // and ignores any error.
   ~LockFolder() override {
+    if (master_ >= 0) {
+      ::unsetenv("R7K_LOCK_DIR");
+      ::close(master_);
+    }
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
@@ -90,6 +94,15 @@
     return pid;
   }
 
+  // Opens a pseudo-terminal as the device to claim and makes this folder the lock folder; the
+  // destructor undoes both. The caller closes `slave`. Returns the device, empty on failure.
+  std::string openTerminal(int& slave) {
+    char name[256] = {};
+    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return {};
+    ::setenv("R7K_LOCK_DIR", folder_.c_str(), 1);
+    return name;
+  }
+
   // The lock file name for /dev/ttyUSB0, in this folder.
   std::string lockPath() const { return (fs::path(folder_) / "LCK..ttyUSB0").string(); }
   std::string lockText() const {
@@ -107,6 +120,7 @@
 
   std::string folder_;
   pid_t child_ = -1;
+  int master_ = -1;  // the master end that openTerminal opened
 };
 
 // take writes our own pid. The lock's destructor removes the file and leaves nothing else behind
@@ -159,22 +173,11 @@
 // device is waited for a moment: one that goes in that time is no refusal, one that stays is.
 TEST_F(LockFolder, LockOfAnOwnerWithoutTheDeviceOpenIsGivenAMomentToGo) {
   ASSERT_FALSE(folder_.empty());
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  int slave = -1;
+  const std::string device = openTerminal(slave);
+  ASSERT_FALSE(device.empty());
   ::close(slave);
-  const std::string device = name;
   const std::string lockFile = (fs::path(folder_) / posix::lockFileName(device)).string();
-  ::setenv("R7K_LOCK_DIR", folder_.c_str(), 1);
-  // The destructor unsets the variable and closes the master end on every way out of the test,
-  // including failed ASSERTs.
-  struct Restore {
-    int master;
-    ~Restore() {
-      ::unsetenv("R7K_LOCK_DIR");
-      ::close(master);
-    }
-  } restore{master};
   // This live process never opens the pseudo-terminal, so its lock is of the kind that gets a
   // moment to go.
   const pid_t other = liveProcess();
@@ -204,6 +207,34 @@
   ASSERT_EQ(refused->holders.size(), 1u);
   EXPECT_EQ(refused->holders[0].pid, other);
   EXPECT_TRUE(lock.path().empty());
+}
+
+// A process that has the device open without a lock file is a holder too. Our own descriptor is
+// none, so the claim goes through until another process has the slave end open.
+TEST_F(LockFolder, DeviceOpenInAnotherProcessIsRefusedWithoutALockFile) {
+  ASSERT_FALSE(folder_.empty());
+  int slave = -1;
+  const std::string device = openTerminal(slave);
+  ASSERT_FALSE(device.empty());
+  {
+    posix::UucpLock lock;
+    const auto refused = posix::claimDevice(device, lock);
+    EXPECT_FALSE(refused) << describePortTrouble(*refused);
+    EXPECT_FALSE(lock.path().empty());
+  }
+
+  // The child inherits the slave end and keeps it when we close ours.
+  const pid_t other = liveProcess();
+  ::close(slave);
+  posix::UucpLock lock;
+  const auto refused = posix::claimDevice(device, lock);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, PortTroubleKind::InUse);
+  ASSERT_EQ(refused->holders.size(), 1u);
+  EXPECT_EQ(refused->holders[0].pid, other);
+  // The refused claim leaves no lock file behind.
+  EXPECT_TRUE(lock.path().empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A folder that does not exist gives Unavailable, not a refusal, and no lock path.
